Tracking of large blocks in the pxk allocator depends on the ordinary heap. Handing out a block of kLargeBlockBytes or more needs a small heap allocation for its entry, even when the spare block is reused, and the shared state itself is heap-allocated on first use. If the heap is exhausted, AlignedMalloc ends the process instead of returning null. Please make large-block tracking free of heap allocations, so that the only failure left there is a refused mapping, reported as null. Alignment, residency and the spare-block rules must stay as they are; one extra page per block is acceptable.

The weak point is the bookkeeping, not the mapping. LargeBlocks keeps its live blocks in a std::map from address to length, and LargeMalloc writes b.live[p] on both of its success paths. Each of those writes inserts a new key, so each one allocates a map node from the ordinary heap. That allocation can throw std::bad_alloc.

AlignedMalloc is declared noexcept, and LargeMalloc does not catch anything. An exception from the map insertion therefore ends in std::terminate. That is at odds with the rest of LargeMalloc, which returns nullptr when the rounded size overflows and when MapAligned cannot get memory. A caller that handles null gets no chance to do so if the failure happens in a tree node of a few dozen bytes.

The reuse path makes this more awkward. When the spare fits, no new block memory is needed at all, yet b.live[p] = b.spareBytes still asks the heap for a node, and it does so with the mutex held. A request that could be met entirely from memory the process already owns can still bring it down. Blocks() has the same dependency once, because the first call creates the LargeBlocks object with a plain new.

The smallest remedy would be a try block around the insertions that unmaps the block and returns nullptr. That stops the termination, but a reuse could still fail for lack of a node, and the allocation under the lock would remain. Keeping the extracted map node together with the spare would fix reuse only, since a fresh block would still need a node. A fixed array of entries would avoid the heap, but it would impose a limit on the number of live blocks that the allocator does not have today.

I prefer to store the record in the mapping itself. MapAligned already asks for bytes + kHugePage and trims what it does not need, so there is slack to draw on. If it keeps one page directly below the aligned start, that page can hold the block's address, its length and a next pointer. The record then exists exactly when the block does, and mmap is the only call that can fail to provide it.

The span does not have to grow for this. base comes from mmap, so it is a multiple of the page size, and start becomes RoundUp(base + PageBytes(), kHugePage). The rounding adds at most kHugePage minus one page, so start is at most kHugePage above base, and start + bytes still lies within base + span. The record's page begins at first = start - PageBytes(), which is never below base.

Take a 4 MB block with 4 KB pages and a base of 0x7f0000000000, which is already on a 2 MB boundary. Today start equals base, nothing is trimmed in front, and 2 MB is unmapped at the end. With the record page, start is 0x7f0000200000 and first is 0x7f00001ff000. The 0x1ff000 bytes in front of first are unmapped, and there is no tail left to trim, because end equals base + span. If base were 0x7f00001ff000 instead, start would be the same, first would equal base, and only the tail would be trimmed.

Huge pages are not affected. madvise and Prefault still receive p and bytes, and p is still on a 2 MB boundary, so the record's page lies outside the advised range. The cost is one resident page per block, which is small next to the 4 MB minimum of kLargeBlockBytes. The record goes at the start of its page rather than right against the block, so a write slightly below the block does not reach it.

Whatever unmaps a block must now include the record's page. I want that in one helper, Unmap, which calls munmap from the record's address with PageBytes() + block->bytes. The release in LargeMalloc, the one in LargeFree and the one in ReleaseSpareBlock all go through it. The length argument is read from the record before munmap runs, so the helper does not touch memory that is already gone.

A singly linked list is enough for the live blocks. Adding a block means setting its next and the list head, neither of which can fail. LargeFree walks the list with a pointer to the link, which lets it remove the head and an inner block in the same way. The lookup becomes linear where the map was logarithmic, but each entry stands for at least 4 MB, so the list probably stays short in practice.

It is tempting to skip the walk and read the record straight from the page below p. I do not want that, because LargeFree must return false for a pointer that is not a large block, and a heap block may happen to start on a 2 MB boundary. The memory below such a pointer belongs to someone else and cannot be trusted as a record. The walk compares p only with the data fields of known records, so an unknown address is still answered with false.

The spare rules carry over with the same comparisons. With an 8 MB spare, a 5 MB request rounds to 6 MB, which is at most 8 MB and at least 4 MB, so the spare is handed out now and afterwards; the difference is that no node is allocated for it. A 3 MB request is below kLargeBlockBytes and never gets as far as the spare, but a 10 MB request exceeds it, so in that case the spare is released before anything new is mapped, as today. LargeFree still keeps the larger of two blocks, and on equal sizes it keeps the present spare. The spare needs no separate spareBytes, because its record carries the length.

Two smaller pieces go along with this. MapAligned, Unmap and Prefault all need the page size, so the cached sysconf value moves into PageBytes() and Prefault uses it too. Blocks() constructs its object with placement new in static storage. That keeps the property its comment asks for, that the object is never destroyed because frees may come at exit, without a heap allocation.

The existing expectations on alignment, contents and reuse should hold as they stand, since callers still get the same kind of pointer. For new coverage, I would allocate three large blocks, free the middle one first and then the others, and check that a fitting request afterwards returns the kept address. That exercises removal inside the list as well as at its head. A test that makes operator new fail while a large block is requested would pin the main point: the call must return a usable block or null, and the process must go on.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <new>
 
 namespace pxk {
 
@@ -17,88 +17,105 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// Large blocks by address, with their mapped length; and the spare one.
+std::size_t PageBytes() {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The record of one large block. It stands at the start of the page mapped
+// right below the block, so keeping track of a block takes nothing from the
+// heap and cannot fail once the block is mapped.
+struct LargeBlock {
+  void* data;
+  std::size_t bytes;  // of the block itself, without the record's page
+  LargeBlock* next;   // in the list of live blocks
+};
+
+// The list of live blocks; and the spare one, which is not in the list.
 struct LargeBlocks {
   std::mutex mutex;
-  std::map<void*, std::size_t> live;
-  void* spare = nullptr;
-  std::size_t spareBytes = 0;
+  LargeBlock* live = nullptr;
+  LargeBlock* spare = nullptr;
 };
 
 LargeBlocks& Blocks() {
-  static LargeBlocks* blocks = new LargeBlocks;  // never destroyed: frees may come at exit
+  alignas(LargeBlocks) static unsigned char storage[sizeof(LargeBlocks)];
+  static LargeBlocks* blocks = new (storage) LargeBlocks;  // never destroyed: frees may come at exit
   return *blocks;
 }
 
-// A fresh mapping of `bytes` (a multiple of 2 MB) at a 2 MB boundary.
-void* MapAligned(std::size_t bytes) {
+// A fresh mapping of `bytes` (a multiple of 2 MB) at a 2 MB boundary, with
+// its record in the page below. Null when the system refuses the mapping.
+LargeBlock* MapAligned(std::size_t bytes) {
   const std::size_t span = bytes + kHugePage;
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto base = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t start = RoundUp(base, kHugePage);
-  if (start > base) ::munmap(raw, start - base);
+  // base is a multiple of the page size, so start is at most kHugePage above
+  // it: the span holds the record's page and the whole block.
+  const std::uintptr_t start = RoundUp(base + PageBytes(), kHugePage);
+  const std::uintptr_t first = start - PageBytes();
+  if (first > base) ::munmap(raw, first - base);
   const std::uintptr_t end = start + bytes;
   if (base + span > end) ::munmap(reinterpret_cast<void*>(end), base + span - end);
   void* p = reinterpret_cast<void*>(start);
   ::madvise(p, bytes, MADV_HUGEPAGE);  // a hint; without huge pages the block works all the same
   Prefault(p, bytes);
-  return p;
+  return new (reinterpret_cast<void*>(first)) LargeBlock{p, bytes, nullptr};
+}
+
+// Gives a block back to the system, together with its record.
+void Unmap(LargeBlock* block) {
+  ::munmap(block, PageBytes() + block->bytes);
 }
 
 void* LargeMalloc(std::size_t bytes) {
   const std::size_t mapped = RoundUp(bytes, kHugePage);
   if (mapped < bytes) return nullptr;
   LargeBlocks& b = Blocks();
-  void* release = nullptr;
-  std::size_t releaseBytes = 0;
-  void* p = nullptr;
+  LargeBlock* release = nullptr;
   {
     std::lock_guard<std::mutex> lock(b.mutex);
-    if (b.spare != nullptr) {
-      if (mapped <= b.spareBytes && mapped >= b.spareBytes / 2) {
-        p = b.spare;
-        b.live[p] = b.spareBytes;
-      } else {
-        release = b.spare;
-        releaseBytes = b.spareBytes;
-      }
-      b.spare = nullptr;
-      b.spareBytes = 0;
+    LargeBlock* spare = b.spare;
+    b.spare = nullptr;
+    if (spare != nullptr && mapped <= spare->bytes && mapped >= spare->bytes / 2) {
+      spare->next = b.live;
+      b.live = spare;
+      return spare->data;
     }
+    release = spare;
   }
-  if (p != nullptr) return p;
-  if (release != nullptr) ::munmap(release, releaseBytes);
-  p = MapAligned(mapped);
-  if (p == nullptr) return nullptr;
+  if (release != nullptr) Unmap(release);
+  LargeBlock* block = MapAligned(mapped);
+  if (block == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(b.mutex);
-  b.live[p] = mapped;
-  return p;
+  block->next = b.live;
+  b.live = block;
+  return block->data;
 }
 
 // True when p was a large block (now freed or kept spare).
 bool LargeFree(void* p) {
   LargeBlocks& b = Blocks();
-  void* release = nullptr;
-  std::size_t releaseBytes = 0;
+  LargeBlock* release = nullptr;
   {
     std::lock_guard<std::mutex> lock(b.mutex);
-    const auto it = b.live.find(p);
-    if (it == b.live.end()) return false;
-    const std::size_t bytes = it->second;
-    b.live.erase(it);
+    // Search the list rather than look below p: p may be a heap block that
+    // happens to start on a 2 MB boundary, and then has no record there.
+    LargeBlock** link = &b.live;
+    while (*link != nullptr && (*link)->data != p) link = &(*link)->next;
+    LargeBlock* block = *link;
+    if (block == nullptr) return false;
+    *link = block->next;
     // Keep the larger of the two.
-    if (b.spare == nullptr || bytes > b.spareBytes) {
+    if (b.spare == nullptr || block->bytes > b.spare->bytes) {
       release = b.spare;
-      releaseBytes = b.spareBytes;
-      b.spare = p;
-      b.spareBytes = bytes;
+      b.spare = block;
     } else {
-      release = p;
-      releaseBytes = bytes;
+      release = block;
     }
   }
-  if (release != nullptr) ::munmap(release, releaseBytes);
+  if (release != nullptr) Unmap(release);
   return true;
 }
 
@@ -122,7 +139,7 @@
 
 void Prefault(void* p, std::size_t bytes) noexcept {
   if (p == nullptr || bytes == 0) return;
-  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageBytes();
   const auto begin = reinterpret_cast<std::uintptr_t>(p) / page * page;
   const std::uintptr_t end = RoundUp(reinterpret_cast<std::uintptr_t>(p) + bytes, page);
   // One write fault per page rather than one populate call for the range:
@@ -141,16 +158,13 @@
 
 void ReleaseSpareBlock() noexcept {
   LargeBlocks& b = Blocks();
-  void* release = nullptr;
-  std::size_t bytes = 0;
+  LargeBlock* release = nullptr;
   {
     std::lock_guard<std::mutex> lock(b.mutex);
     release = b.spare;
-    bytes = b.spareBytes;
     b.spare = nullptr;
-    b.spareBytes = 0;
   }
-  if (release != nullptr) ::munmap(release, bytes);
+  if (release != nullptr) Unmap(release);
 }
 
 void CopyBytes(const void* src, void* dst, std::ptrdiff_t n) noexcept {
